The snapshot tests barely pin down how Open PageRank is asked in batches. The only test with more than one batch checks that two requests arrive, so a different batch size could slip through, and no test shows values from a second batch reaching the right rows. Please cover exactly 100 tracked domains, one more than that, a failing first batch followed by a good snapshot on the same day, and a later batch whose answer omits a domain. Existing checks should stay at least as strict. A wrong boundary would silently lose or misplace authority values.

The test for a failing second batch tracks 153 domains: it inserts 150 watched ones on top of the three that the fixture seeds. Its fake refuses any batch under 100 domains with a 502. Afterwards the test checks the warning, checks that `fake.opr_batches().size()` is 2, and checks that 153 rows exist without an `opr` or an `opr_rank`. That covers the failure well, but it says little about the batching.

The request count is the weak spot. Suppose the program splits after 120 domains instead of 100. The 153 domains then go out as 120 and 33, the fake accepts the first request and refuses the second, and two requests are recorded. Every check in that test still passes. In fact any batch size from 100 to 152 gives the same outcome, although `snapshot_authority` is documented as asking in batches of 100.

Comparing the sizes of the recorded requests closes that hole. For the same 153 domains I expect `{100, 53}`, and a split into 120 and 33 no longer matches. This is stricter than the old count, because a two-element vector with fixed values also implies two requests. The data comes from `fake.opr_batches()`, which already returns the domains of each request, so a small fixture helper that maps each batch to its size is enough.

The second gap is that this test ends with NULL in both Open PageRank columns for every row. It therefore cannot show that a successful second batch is stored at all. A program that kept only the first batch's answer would pass it, because a failing later batch is supposed to discard everything anyway. I need a run in which both batches succeed and answer differently.

The boundary itself deserves two tests. With 97 extra domains the tracked set has exactly 100, and I expect one request that holds the whole of `tracked_domains`, with no second, empty request after it. With 98 extra domains the set has 101, and I expect the first 100 in order followed by a request for `x097.example` alone. An off-by-one error in the split shows up in one of these two tests.

For the run with 101 domains, the fake gives a full batch the default score of 4.5 and rank of 1000, and gives the remainder a score of 2.5 and rank of 7. The last row must then read `x097.example 2027-01-15 2.5 7 - - - 1800000000`, and the row before it must carry 4.5 and 1000. If the later answer were ignored, the last row would print dashes. If values were matched by position across batches, the wrong numbers would appear there.

I can name these domains exactly because the extra ones follow the pattern `x{:03}.example`. The seeded `a.example`, `b.example` and `w.example` all sort before them, and the zero padding makes byte order agree with numeric order. Rows are also read back ordered by domain, so the last elements of the result are the ones on either side of the batch boundary.

A failing first batch is the mirror image of the existing test. The header promises that a provider that fails leaves its values NULL, so 101 domains with a refused full batch must give 101 rows and no Open PageRank values. I do not assert how many requests are made in this case. Stopping after the first failure is probably what the program does, but the promise concerns the stored values, and the test should not pin down more than that.

The same test can go on to show recovery. Once the fake answers normally, a second snapshot under the same fixed clock falls on the same day and must replace the rows. The counts then go from `{101, 0, 0}` to `{101, 101, 101}`. The first number stays at 101, which also shows that the second run replaces the day's rows instead of adding to them.

A missing entry is different from a failure, and I want that distinction tested on a later batch too. With 102 tracked domains the second request holds `x097.example` and `x098.example`, and the fake answers for `x098.example` only. I expect no log output, dashes for `x097.example`, the default values for `x098.example`, and counts of `{102, 101, 101}`. If the program treated the gap as a failed provider, both value counts would drop to zero.

All of these tests need a tracked set of a chosen size, and at present the failing-batch test builds its own with an inline loop. Repeating that loop four more times would bury the number that matters in each test. I prefer an optional second parameter on the fixture's `open`, which defaults to zero. Calls that pass only settings then seed the same two sites and two watched domains as before. A separate seeding helper would also work, but every test would then need an extra call that is easy to forget.

The loop takes its own connection after the seeding `exec`, whose lease is a temporary and has already gone back to the pool. That new lease ends when `open` returns, while the returned state still owns the pool, so the order of destruction is safe. Naming the batch size and the number of seeded domains as constants lets the setup say how far a set lies from the boundary, which avoids bare values such as 97 and 98.

The query that counts rows, scores and ranks moves into a fixture helper, since several tests now need it. It keeps the same SQL and still checks that a row comes back. The failing-batch test compares the three numbers with `{153, 0, 0}`, exactly the values it checks today, so nothing there is loosened. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

One smaller check belongs with this work. The test of what each provider gives has a comment that speaks of the single Open PageRank batch, yet the assertions next to it count only the Ahrefs and Moz requests. Expecting one batch of three domains there backs the comment with a check. The file's opening comment should mention the batches as well, because they become one of its subjects.

@@ -1,5 +1,6 @@
 // Authority snapshots: one row per tracked domain and UTC day whatever the providers do, the
-// values each provider gives, the warnings of failing providers, and the directory link count.
+// values each provider gives, the warnings of failing providers, the batches Open PageRank is
+// asked in, and the directory link count.
 #include "authority/snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,27 @@
 // day and gets its own row instead of replacing the first.
 constexpr std::int64_t k_day2 = k_day1 + 86'400;
 
+// The most domains one Open PageRank request asks about.
+constexpr std::size_t k_opr_batch = 100;
+// The tracked domains that SnapshotTest::open seeds by itself.
+constexpr std::size_t k_seeded = 3;
+
 class SnapshotTest : public ::testing::Test {
  protected:
   // Opens the app state on a fresh database file in this test's temp dir and seeds two sites and
   // two watched domains. a.example is in both tables, so the tracked set has three domains, which
-  // is why most tests expect snapshot_authority to return 3.
-  core::AppState open(core::Settings settings) {
+  // is why most tests expect snapshot_authority to return 3. `extra_watched` more watched domains,
+  // "x000.example", "x001.example" and so on, sort after those three.
+  core::AppState open(core::Settings settings, std::size_t extra_watched = 0) {
     auto state = app::open_state(std::move(settings), dir.file("seo.sqlite"));
     state.db->acquire()->exec(R"(
       INSERT INTO sites (id, domain, created_at) VALUES (1, 'a.example', 0), (2, 'b.example', 0);
       INSERT INTO watched_domains (domain, created_at) VALUES ('w.example', 0), ('a.example', 0);
     )");
+    auto conn = state.db->acquire();
+    for (std::size_t i = 0; i < extra_watched; ++i)
+      conn->execute("INSERT INTO watched_domains (domain, created_at) VALUES (?, 0)",
+                    fmt::format("x{:03}.example", i));
     return state;
   }
   // "domain day opr opr_rank ahrefs_dr moz_da ref_domains checked_at" of every row.
@@ -53,6 +64,20 @@
     return out;
   }
 
+  // The number of rows, of rows with an Open PageRank score and of rows with a rank.
+  std::vector<std::int64_t> opr_counts(const core::AppState& state) {
+    auto conn = state.db->acquire();
+    auto st = conn->prepare("SELECT COUNT(*), COUNT(opr), COUNT(opr_rank) FROM authority_history");
+    EXPECT_TRUE(st.step());
+    return {st.get_int64(0), st.get_int64(1), st.get_int64(2)};
+  }
+  // How many domains each Open PageRank request asked about, in order of arrival.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : fake.opr_batches()) sizes.push_back(batch.size());
+    return sizes;
+  }
+
   // Answers the providers' HTTP requests and records them. Its handlers can be replaced between
   // snapshots, as the same-day test does after open().
   FakeProviders fake;
@@ -116,6 +141,7 @@
                              "w.example 2027-01-15 2.5 -8 40.5 - - 1800000000",
                          }));
   // Unlike the single Open PageRank batch, Ahrefs and Moz are asked once per domain.
+  EXPECT_EQ(batch_sizes(), std::vector<std::size_t>{k_seeded});
   EXPECT_EQ(fake.server.requests_to(testing::k_ahrefs_path).size(), 3u);
   EXPECT_EQ(fake.server.requests_to(testing::k_moz_path).size(), 3u);
 }
@@ -156,15 +182,9 @@
 }
 
 TEST_F(SnapshotTest, AFailingSecondBatchDropsTheOpenPageRankValuesOfTheFirst) {
-  const auto state = open(fake.settings(true, false, false));
-  {
-    auto conn = state.db->acquire();
-    // Adding 150 watched domains makes 153 tracked ones, which the provider is asked about in two
-    // batches.
-    for (int i = 0; i < 150; ++i)
-      conn->execute("INSERT INTO watched_domains (domain, created_at) VALUES (?, 0)",
-                    fmt::format("x{:03}.example", i));
-  }
+  // Adding 150 watched domains makes 153 tracked ones, which the provider is asked about in two
+  // batches.
+  const auto state = open(fake.settings(true, false, false), 150);
   fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
     // Any batch under 100 domains fails, so the first batch succeeds and the rest fails. The
     // counts below show that the first batch's values are dropped as well, while all 153 rows are
@@ -176,13 +196,80 @@
   EXPECT_EQ(snapshot_authority(state, std::nullopt), 153u);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(logged(log, "open pagerank failed", {"upstream 502: bad gateway"})) << log;
-  EXPECT_EQ(fake.opr_batches().size(), 2u);
-  auto conn = state.db->acquire();
-  auto st = conn->prepare("SELECT COUNT(*), COUNT(opr), COUNT(opr_rank) FROM authority_history");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_int64(0), 153);
-  EXPECT_EQ(st.get_int64(1), 0);
-  EXPECT_EQ(st.get_int64(2), 0);
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{k_opr_batch, 53}));
+  EXPECT_EQ(opr_counts(state), (std::vector<std::int64_t>{153, 0, 0}));
+}
+
+TEST_F(SnapshotTest, AFailingFirstBatchLeavesNoOpenPageRankValuesUntilALaterSnapshot) {
+  const auto state = open(fake.settings(true, false, false), k_opr_batch - k_seeded + 1);
+  fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
+    // Only the full batch fails; the one domain after it would get an answer if it were asked for.
+    if (domains.size() == k_opr_batch) return FakeResponse(502, "bad gateway");
+    return FakeResponse::json(testing::opr_answer(domains));
+  });
+  testing::FixedClock clock(k_day1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(snapshot_authority(state, std::nullopt), 101u);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(logged(log, "open pagerank failed", {"upstream 502: bad gateway"})) << log;
+  EXPECT_EQ(opr_counts(state), (std::vector<std::int64_t>{101, 0, 0}));
+  // A good snapshot later the same day fills the same rows.
+  fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
+    return FakeResponse::json(testing::opr_answer(domains));
+  });
+  EXPECT_EQ(snapshot_authority(state, std::nullopt), 101u);
+  EXPECT_EQ(opr_counts(state), (std::vector<std::int64_t>{101, 101, 101}));
+}
+
+TEST_F(SnapshotTest, AFullBatchIsAskedInOneRequest) {
+  const auto state = open(fake.settings(true, false, false), k_opr_batch - k_seeded);
+  EXPECT_EQ(snapshot_authority(state, std::nullopt), 100u);
+  // One request holds every tracked domain, and no empty one follows it.
+  EXPECT_EQ(batch_sizes(), std::vector<std::size_t>{k_opr_batch});
+  EXPECT_EQ(fake.opr_batches(),
+            std::vector<std::vector<std::string>>{tracked_domains(*state.db)});
+  EXPECT_EQ(opr_counts(state), (std::vector<std::int64_t>{100, 100, 100}));
+}
+
+TEST_F(SnapshotTest, TheDomainBeyondAFullBatchGetsTheValuesOfItsOwnRequest) {
+  const auto state = open(fake.settings(true, false, false), k_opr_batch - k_seeded + 1);
+  fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
+    // The two batches answer different values, so a row shows which answer it was filled from.
+    if (domains.size() == k_opr_batch) return FakeResponse::json(testing::opr_answer(domains));
+    return FakeResponse::json(testing::opr_answer(domains, 2.5, 7));
+  });
+  testing::FixedClock clock(k_day1);
+  EXPECT_EQ(snapshot_authority(state, std::nullopt), 101u);
+  const auto tracked = tracked_domains(*state.db);
+  ASSERT_EQ(tracked.size(), 101u);
+  const std::vector<std::string> first(tracked.begin(), tracked.end() - 1);
+  EXPECT_EQ(fake.opr_batches(),
+            (std::vector<std::vector<std::string>>{first, {"x097.example"}}));
+  EXPECT_EQ(opr_counts(state), (std::vector<std::int64_t>{101, 101, 101}));
+  const auto all = rows(state);
+  ASSERT_EQ(all.size(), 101u);
+  EXPECT_EQ(all[0], "a.example 2027-01-15 4.5 1000 - - 0 1800000000");
+  EXPECT_EQ(all[99], "x096.example 2027-01-15 4.5 1000 - - - 1800000000");
+  EXPECT_EQ(all[100], "x097.example 2027-01-15 2.5 7 - - - 1800000000");
+}
+
+TEST_F(SnapshotTest, ADomainMissingFromALaterBatchLosesOnlyItsOwnValues) {
+  const auto state = open(fake.settings(true, false, false), k_opr_batch - k_seeded + 2);
+  fake.on_opr([](const std::vector<std::string>& domains, const FakeRequest&) {
+    if (domains.size() == k_opr_batch) return FakeResponse::json(testing::opr_answer(domains));
+    // The second batch asks about x097.example too, but the answer leaves it out.
+    return FakeResponse::json(testing::opr_answer({"x098.example"}));
+  });
+  testing::FixedClock clock(k_day1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(snapshot_authority(state, std::nullopt), 102u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing entry is no failure";
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{k_opr_batch, 2}));
+  EXPECT_EQ(opr_counts(state), (std::vector<std::int64_t>{102, 101, 101}));
+  const auto all = rows(state);
+  ASSERT_EQ(all.size(), 102u);
+  EXPECT_EQ(all[100], "x097.example 2027-01-15 - - - - - 1800000000");
+  EXPECT_EQ(all[101], "x098.example 2027-01-15 4.5 1000 - - - 1800000000");
 }
 
 TEST_F(SnapshotTest, OneRowPerDomainAndDayTheLaterSnapshotOfADayWinning) {
